The lane count that `Sha256Lanes` recommends for the HMAC-SHA-256 chains rests on processor detection alone. If a vector routine computes wrongly on some machine, for example because of a compiler fault or an emulator that gets an instruction wrong, the derived keys are silently wrong. `Sha256Lanes` should recommend a width only once its routine has agreed with the portable SHA-256 code in this process. When 16 lanes fail, it should fall back to 8, and to 0 when no width passes. `Sha256LanesAvailable` and `Sha256HmacChainLanes` should keep their behaviour, so that a faulty routine can still be exercised directly.

`Sha256Lanes` makes its choice from switches and detection. It returns 0 when the hardware paths are off or the SHA extensions are in use, then 16 if wide vectors are allowed and AVX-512 was detected, then 8 if AVX2 was detected. None of these conditions says anything about whether the routine behind the width gives the right digest.

That matters because of what the result is used for. The PBKDF2 code for many salts takes its width from `Sha256Lanes` and runs `iterations - 1` steps through `Sha256HmacChainLanes`. A wrong word in a lane raises no error; it only yields a different key. Data encrypted under such a key would probably open again only on a machine with the same fault, which is a bad way to discover the problem.

The lane routines are more exposed to such faults than plain scalar code. They are one body written with the compilers' vector types and compiled separately for AVX2 and AVX-512, so the instructions are entirely the compiler's choice. An emulator can also report a feature and execute one of its instructions incorrectly. I have no particular broken machine in mind; the point is that today nothing would notice.

A trustworthy reference is already at hand. `Sha256CompressPortable` is declared in the header that supplies the round constants, and it is always built. I can therefore compute the same chain one lane at a time with it and compare, instead of storing an answer table. A table would need maintaining for two widths, and an error in it would be hard to tell from an error in the routine.

The check belongs in `Sha256Lanes` and not in `Sha256LanesAvailable`. The PBKDF2 test skips a width when `Sha256LanesAvailable` returns false, then runs the others directly. If a failed check made that function return false, the test would skip the very routine that is broken and still pass. Availability therefore stays a question of detection, and the recommendation gains the stricter condition. I want the comment in `Sha256LanesAvailable` to state this, since the difference between the two functions now carries more weight.

For the same reason `Sha256HmacChainLanes` does not consult the check. It still throws `std::logic_error` for a width that is not available and otherwise runs the width it was given. The branch between the two routines moves into a helper, `RunChains`, so that the check and the public function go through the same selection. The check could not call the public function from the anonymous namespace without a good reason, and it has none, because `Sha256Lanes` has already tested availability by then.

The reference pass, `PortablePass`, builds the 64-byte block explicitly. Eight words go in big-endian order into bytes 0 to 31, byte 32 is 0x80, and the last four bytes hold 768, the bit length of a 64-byte pad block plus a 32-byte message. It starts from the pad state and replaces the message words with the digest, so calling it with `inner` and then `outer` is one HMAC. `StoreBigEndian32` comes from the byte-order header, which I include directly because this file now uses it itself.

The inputs need to expose lane mix-ups as well as wrong arithmetic. If all lanes held the same message, a routine that swapped two lanes would still pass. `CheckWord` multiplies the index plus one by the odd constant 0x9E3779B9, so every position gets a different word. With 8 lanes, lane 0 starts with 0x9E3779B9 as word 0, and its word 1 sits at index 8 and is 0x8FF34781. The array `t` starts as the complement of `u`, so a routine that overwrote `t` instead of XORing into it would be caught too.

For the two key states I use `kSha256Initial` and the first eight round constants. Any eight words are a valid starting state for the compression, these two sets differ, and neither is secret. Because everything in the check is public, its buffers need no wiping. Three steps are enough for each digest to be fed back as the next message and for `t` to accumulate several of them. Comparing both `u` and `t` afterwards covers everything that the routine writes.

The result for each width is kept in a function-local static. Initialisation of such a static is thread-safe in C++, so two threads that ask at the same moment run the check once and both see its result. The price is 96 portable compressions for 16 lanes or 48 for 8, paid the first time that width is considered, which is small beside the iteration counts that PBKDF2 normally uses. Running the check on each call would be wasteful, and running it at program start would charge programs that never derive a key.

The order of the conditions is important. `LanesVerified` stands last in each test, after `Sha256LanesAvailable`, because running an AVX-512 routine on a processor without it would fault. It also means that when wide vectors are switched off, the 16-lane routine is not run merely to be checked. The hardware switch is tested before either width, so with it off the function still returns 0 without executing vector code.

Take a processor with AVX-512 and AVX2 but no SHA extensions, and all paths allowed. Today the result is 16 regardless of what the routine computes. With the check, a correct 16-lane routine still gives 16. If one lane of it comes out wrong, the result becomes 8, provided that the 8-lane routine agrees with the portable code, and 0 if that one fails as well. With AVX2 alone, the result is 8 or 0 in the same way.

A result of 0 is not a new value for callers. The key-ahead code already takes the larger of 1 and `Sha256Lanes()`, and the PBKDF2 code probably already has a path for processors without lanes, since older machines return 0 today. A fault therefore costs speed instead of correctness. I report nothing when a check fails, because these functions have no channel for it; the test that drives a width directly is the place where such a fault becomes visible.

A test should pin down that, with the hardware paths on and no SHA extensions, `Sha256Lanes` still returns 16 or 8 exactly where the corresponding width is available, because a mistake in the reference pass would otherwise quietly disable the fast path. The existing comparison of explicitly chosen widths should stay as it is. The fallback itself cannot be provoked on a healthy processor without a hook, and I do not think that a hook is worth adding to the interface.

@@ -1,6 +1,7 @@
 // SHA-256 in vector lanes (FIPS 180-4, section 6.2.2, once per lane). The body is written once
 // with the compilers' vector types and inlined into one routine per width, each compiled for its
-// instructions, so the rest of the program runs on any x86-64 processor.
+// instructions, so the rest of the program runs on any x86-64 processor. A width is recommended
+// only after its routine has agreed with the portable code once in this process.
 #include "cipher/sha256_lanes.h"
 
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "base/secure_wipe.h"
+#include "cipher/byte_order.h"
 #include "cipher/sha_compress.h"
 #include "cipher/vector_registers.h"
 #endif
@@ -118,44 +120,118 @@
     ClearWideVectorRegisters();
 }
 
-}  // namespace
-#endif
-
-std::size_t Sha256Lanes() {
-#if defined(NYX_X86_PATHS)
-    if (!cpu::HardwareAllowed() || cpu::UseShaNi()) return 0;
-    // The wider routine is preferred; if wide vectors are not allowed, the choice falls to 8 lanes
-    // where AVX2 is present.
-    if (cpu::WideVectorsAllowed() && Sha256LanesAvailable(16)) return 16;
-    if (Sha256LanesAvailable(8)) return 8;
-#endif
-    return 0;
-}
-
-bool Sha256LanesAvailable(std::size_t lanes) {
-#if defined(NYX_X86_PATHS)
-    // Asks only what was detected, so a width can be available while Sha256Lanes returns 0.
-    if (lanes == 16) return cpu::Detected().avx512;
-    if (lanes == 8) return cpu::Detected().avx2;
-#endif
-    (void)lanes;
-    return false;
-}
-
-void Sha256HmacChainLanes(std::size_t lanes, const std::uint32_t inner[8],
-                          const std::uint32_t outer[8], std::uint32_t* u, std::uint32_t* t,
-                          std::uint32_t count) {
-    // Throws before u or t is touched. Past this point lanes is 8 or 16, so the else branch below
-    // means 8.
-    if (!Sha256LanesAvailable(lanes)) {
-        throw std::logic_error("no SHA-256 routine for " + std::to_string(lanes) + " lanes here");
-    }
-#if defined(NYX_X86_PATHS)
+// The callers have made sure that the width is available, so lanes is 8 or 16 and the else branch
+// means 8.
+void RunChains(std::size_t lanes, const std::uint32_t inner[8], const std::uint32_t outer[8],
+               std::uint32_t* u, std::uint32_t* t, std::uint32_t count) {
     if (lanes == 16) {
         ChainAvx512(inner, outer, u, t, count);
     } else {
         ChainAvx2(inner, outer, u, t, count);
     }
+}
+
+// The steps of the check below: enough for a digest to become the next message more than once.
+constexpr std::uint32_t kCheckCount = 3;
+
+// A different word for each index, because the factor is odd: lanes that were mixed up would show.
+std::uint32_t CheckWord(std::size_t index) {
+    return 0x9E3779B9u * static_cast<std::uint32_t>(index + 1);
+}
+
+// One pass of the chain for a single lane, by the portable code: the words are the 32-byte message
+// after the pad block, and the digest replaces them.
+void PortablePass(const std::uint32_t pad[8], std::uint32_t words[8]) {
+    std::uint8_t block[64] = {};
+    for (int i = 0; i < 8; ++i) StoreBigEndian32(block + 4 * i, words[i]);
+    block[32] = 0x80;
+    StoreBigEndian32(block + 60, 768);
+    std::uint32_t state[8];
+    std::memcpy(state, pad, sizeof state);
+    Sha256CompressPortable(state, block, 1);
+    std::memcpy(words, state, sizeof state);
+}
+
+// Runs a short chain in every lane and compares all of u and t with the portable code. The values
+// are fixed and public, so nothing here needs wiping.
+bool MatchesPortable(std::size_t lanes) {
+    // Any eight words serve as a pad state; these two differ from each other.
+    const std::uint32_t* const inner = kSha256Initial;
+    const std::uint32_t* const outer = kSha256RoundConstants;
+    std::uint32_t u[8 * 16], t[8 * 16];
+    for (std::size_t i = 0; i < 8 * lanes; ++i) {
+        u[i] = CheckWord(i);
+        // Not zero, so that a routine which overwrites t instead of XORing into it fails.
+        t[i] = ~u[i];
+    }
+    RunChains(lanes, inner, outer, u, t, kCheckCount);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        std::uint32_t words[8], sum[8];
+        for (std::size_t w = 0; w < 8; ++w) {
+            words[w] = CheckWord(w * lanes + lane);
+            sum[w] = ~words[w];
+        }
+        for (std::uint32_t k = 0; k < kCheckCount; ++k) {
+            PortablePass(inner, words);
+            PortablePass(outer, words);
+            for (std::size_t w = 0; w < 8; ++w) sum[w] ^= words[w];
+        }
+        for (std::size_t w = 0; w < 8; ++w) {
+            const std::size_t i = w * lanes + lane;
+            if (u[i] != words[w] || t[i] != sum[w]) return false;
+        }
+    }
+    return true;
+}
+
+// Checks each width once, when it is first considered. The width must be available, since the
+// check runs its instructions.
+bool LanesVerified(std::size_t lanes) {
+    if (lanes == 16) {
+        static const bool matches = MatchesPortable(16);
+        return matches;
+    }
+    static const bool matches = MatchesPortable(8);
+    return matches;
+}
+
+}  // namespace
+#endif
+
+std::size_t Sha256Lanes() {
+#if defined(NYX_X86_PATHS)
+    if (!cpu::HardwareAllowed() || cpu::UseShaNi()) return 0;
+    // The wider routine is preferred; if wide vectors are not allowed or that routine fails its
+    // check, the choice falls to 8 lanes where AVX2 is present. The check comes last because it
+    // runs the routine.
+    if (cpu::WideVectorsAllowed() && Sha256LanesAvailable(16) && LanesVerified(16)) return 16;
+    if (Sha256LanesAvailable(8) && LanesVerified(8)) return 8;
+#endif
+    return 0;
+}
+
+bool Sha256LanesAvailable(std::size_t lanes) {
+#if defined(NYX_X86_PATHS)
+    // Asks only what was detected, so a width can be available while Sha256Lanes returns 0. A
+    // routine that fails its check stays available too: tests that skip missing widths must still
+    // reach it.
+    if (lanes == 16) return cpu::Detected().avx512;
+    if (lanes == 8) return cpu::Detected().avx2;
+#endif
+    (void)lanes;
+    return false;
+}
+
+void Sha256HmacChainLanes(std::size_t lanes, const std::uint32_t inner[8],
+                          const std::uint32_t outer[8], std::uint32_t* u, std::uint32_t* t,
+                          std::uint32_t count) {
+    // Throws before u or t is touched. Past this point lanes is 8 or 16, as RunChains needs; the
+    // width runs as asked for, whether or not Sha256Lanes would recommend it.
+    if (!Sha256LanesAvailable(lanes)) {
+        throw std::logic_error("no SHA-256 routine for " + std::to_string(lanes) + " lanes here");
+    }
+#if defined(NYX_X86_PATHS)
+    RunChains(lanes, inner, outer, u, t, count);
 #else
     (void)inner;
     (void)outer;
